RoundRecord::Encode and RoundRecord::Decode move the per-hole bytes, the Scoring counters and the par arrays with hand-written index arithmetic. Bounds such as 18, 10, 4 and 2 are typed again in both functions, next to a repeated "- 1" or "2 * (i - 1)". A slip in one of them misplaces a field or leaves bytes unwritten, and it is hard to spot. Make these array transfers take their length and first index from the arrays themselves, so that the two functions are easy to compare. The Spl texts may keep their six-byte step. The record bytes must stay exactly as they are.

Encode and Decode are mirror images, and they are only correct while they agree on every position. For the single fields that is easy to check, because each line names one field and one offset. The arrays are harder. Their loops restate the bounds of the array, convert an index that starts at 1 into a byte position that starts at 0, and for the 16-bit arrays also multiply by the element size.

The same small formula therefore appears many times. The hole loop writes `+ h - 1` for Gross, Putts, Regulation and Fairway, and the loop up to 2 writes `+ i - 1` for the three par counts. The loop up to 4 writes `2 * (i - 1)` for ParStrokes, ParOverUnder and ParPutts. Scoring is the exception, since it starts at index 0 and has no subtraction. A reader has to notice that this difference is intended, and then check all of it again in Decode.

The risk is concrete on the writing side. The comment above Encode says that Write_Round passes an uninitialised buffer, so the fields together must cover all 366 bytes. If one loop stopped an element short, nothing would fail to compile, and a stray byte would go into the file. I know of no such slip in the present loops. The weakness is that their correctness rests on literals that nobody needs to type, because Indexed already carries its first and last index in its type.

For the byte arrays, the plainest replacement is the standard library. Indexed offers begin(), end() and size(), and its elements lie next to each other with the lowest index first, which is also their order in the record. So Encode can use `std::copy` from the array to `out` plus the field offset, and Decode can use `std::copy_n` with the array's own size(). Gross, Putts, Regulation, Fairway, Scoring and the three par counts all have uint8_t elements, so no value is converted on the way. This needs the `<algorithm>` header.

The 16-bit arrays must not go the same way. A `std::copy` from int16_t elements into a uint8_t buffer would compile, but it would keep only the low byte of each value and fill half the space. A memcpy would write both bytes, but in the order of the host machine, whereas the record is little-endian by definition. These arrays have to keep going through `le::Put_I16` and `le::I16`, one element at a time.

I therefore want two small local templates, Put_I16_Array and Get_I16_Array, which deduce First and Last from the Indexed argument. The element step of 2 and the subtraction of First then stand once per direction instead of three times. Making them templates rather than fixing them to the range 1 to 4 keeps the bounds out of this code altogether. Get_I16_Array takes its destination as a pointer, as Read_Round does, so the call shows which argument is filled.

I considered a further pair of helpers for arrays of Text, which would cover Spl too. Spl is the only such array here, so each helper would have exactly one call, and the template would be longer than the loop it replaces. I prefer to leave Spl as a one-line loop in both functions. Its comment about hole 18 starting at 284 and ending at 289 is still accurate and belongs directly above that loop.

A larger step would be a single field table that drives both directions, so that no offset is named twice. That would remove more duplication, but it would also replace the readable list of assignments for the single fields with machinery. The array arithmetic is the awkward part, and it can be fixed without touching those assignments.

Take Gross[18] = 5 as an example. At present, h = 18 gives the position `o::Gross + 18 - 1`, which is 109 + 17 = 126, and the byte 5 goes there. With `std::copy`, the first element goes to 109 and the eighteenth to 126, so the same byte lands in the same place. The comment about Gross[18] and the last byte before Putts therefore stays true and can remain. In Decode, `std::copy_n` reads 18 bytes from 109 and puts the last one back into Gross[18].

Take ParOverUnder[3] = -2 for the 16-bit case. The present loop calls `le::Put_I16` at `o::ParOverUnder + 2 * (3 - 1)`, four bytes into the field, and stores FE and then FF. In Put_I16_Array, First is 1 and i is 3, so `2 * (i - First)` is also 4, and the same two bytes are stored. Get_I16_Array reads them from the same place and returns -2. A plain byte copy would have stored only FE, at the third byte of the field, which is why this helper is needed.

The order of the writes changes slightly, because Gross is now completed before Putts begins instead of the two alternating by hole. That has no effect, since the fields do not overlap and each element is written once. Decode still accepts any byte value without judging it, so flags and counters come through unchanged. Encode and Decode keep their signatures, so callers such as the round entry and the demo program, which go through Write_Round and Read_Round, need no change.

A useful test would fill a buffer with 366 differing bytes, decode it, encode the result and expect the identical buffer. That catches a skipped or shifted element, but not an error made equally in both directions. It should therefore also set Gross[18], Scoring[0], Scoring[10], Par5Count[2] and a negative ParPutts[4], and compare the encoded bytes at their known offsets. These expectations hold for the present loops as well, so the test can be written first.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/notify.h"
@@ -19,6 +20,20 @@
 namespace data {
 
 namespace o = round_offsets;
+
+namespace {
+// A 16-bit array lies in the record lowest index first, two little-endian bytes to an element. Byte
+// arrays need no helper: std::copy moves them as they are.
+template <int First, int Last>
+void Put_I16_Array(uint8_t* out, const Indexed<int16_t, First, Last>& a) {
+  for (int i = First; i <= Last; ++i) le::Put_I16(out + 2 * (i - First), a[i]);
+}
+
+template <int First, int Last>
+void Get_I16_Array(const uint8_t* in, Indexed<int16_t, First, Last>* a) {
+  for (int i = First; i <= Last; ++i) (*a)[i] = le::I16(in + 2 * (i - First));
+}
+}  // namespace
 
 // Each field has a fixed offset, which must match the one in Decode. Write_Round passes an
 // uninitialised buffer, so the fields together must cover all 366 bytes, or stray memory would
@@ -37,15 +52,13 @@
   le::Put_U16(out + o::PlayType, PlayType);
   // Holes count from 1 and bytes from 0: Gross[18] goes to 109 + 17 = 126, the last byte before
   // Putts.
-  for (int h = 1; h <= 18; ++h) {
-    out[o::Gross + h - 1] = Gross[h];
-    out[o::Putts + h - 1] = Putts[h];
-    out[o::Regulation + h - 1] = Regulation[h];
-    out[o::Fairway + h - 1] = Fairway[h];
-    // A text of 5 takes 6 bytes: hole 18 starts at 182 + 102 = 284 and ends at 289, just before
-    // TotalGross.
-    Spl[h].Encode(out + o::Spl + 6 * (h - 1));
-  }
+  std::copy(Gross.begin(), Gross.end(), out + o::Gross);
+  std::copy(Putts.begin(), Putts.end(), out + o::Putts);
+  std::copy(Regulation.begin(), Regulation.end(), out + o::Regulation);
+  std::copy(Fairway.begin(), Fairway.end(), out + o::Fairway);
+  // A text of 5 takes 6 bytes: hole 18 starts at 182 + 102 = 284 and ends at 289, just before
+  // TotalGross.
+  for (int h = 1; h <= 18; ++h) Spl[h].Encode(out + o::Spl + 6 * (h - 1));
   out[o::LongForm] = LongForm;
   out[o::TotalGross] = TotalGross;
   out[o::TotalPutts] = TotalPutts;
@@ -56,17 +69,13 @@
   HoursPlayed.Encode(out + o::HoursPlayed);
   CourseRating.Encode(out + o::CourseRating);
   out[o::Slope] = Slope;
-  for (int i = 0; i <= 10; ++i) out[o::Scoring + i] = Scoring[i];
-  for (int i = 1; i <= 4; ++i) {
-    le::Put_I16(out + o::ParStrokes + 2 * (i - 1), ParStrokes[i]);
-    le::Put_I16(out + o::ParOverUnder + 2 * (i - 1), ParOverUnder[i]);
-    le::Put_I16(out + o::ParPutts + 2 * (i - 1), ParPutts[i]);
-  }
-  for (int i = 1; i <= 2; ++i) {
-    out[o::Par3Count + i - 1] = Par3Count[i];
-    out[o::Par4Count + i - 1] = Par4Count[i];
-    out[o::Par5Count + i - 1] = Par5Count[i];
-  }
+  std::copy(Scoring.begin(), Scoring.end(), out + o::Scoring);
+  Put_I16_Array(out + o::ParStrokes, ParStrokes);
+  Put_I16_Array(out + o::ParOverUnder, ParOverUnder);
+  Put_I16_Array(out + o::ParPutts, ParPutts);
+  std::copy(Par3Count.begin(), Par3Count.end(), out + o::Par3Count);
+  std::copy(Par4Count.begin(), Par4Count.end(), out + o::Par4Count);
+  std::copy(Par5Count.begin(), Par5Count.end(), out + o::Par5Count);
   le::Put_I16(out + o::Par3Distance, Par3Distance);
   le::Put_I16(out + o::Par4Distance, Par4Distance);
   le::Put_I16(out + o::Par5Distance, Par5Distance);
@@ -86,13 +95,11 @@
   Conditions = le::U16(in + o::Conditions);
   Temperature = le::U16(in + o::Temperature);
   PlayType = le::U16(in + o::PlayType);
-  for (int h = 1; h <= 18; ++h) {
-    Gross[h] = in[o::Gross + h - 1];
-    Putts[h] = in[o::Putts + h - 1];
-    Regulation[h] = in[o::Regulation + h - 1];
-    Fairway[h] = in[o::Fairway + h - 1];
-    Spl[h].Decode(in + o::Spl + 6 * (h - 1));
-  }
+  std::copy_n(in + o::Gross, Gross.size(), Gross.begin());
+  std::copy_n(in + o::Putts, Putts.size(), Putts.begin());
+  std::copy_n(in + o::Regulation, Regulation.size(), Regulation.begin());
+  std::copy_n(in + o::Fairway, Fairway.size(), Fairway.begin());
+  for (int h = 1; h <= 18; ++h) Spl[h].Decode(in + o::Spl + 6 * (h - 1));
   LongForm = in[o::LongForm];
   TotalGross = in[o::TotalGross];
   TotalPutts = in[o::TotalPutts];
@@ -103,17 +110,13 @@
   HoursPlayed.Decode(in + o::HoursPlayed);
   CourseRating.Decode(in + o::CourseRating);
   Slope = in[o::Slope];
-  for (int i = 0; i <= 10; ++i) Scoring[i] = in[o::Scoring + i];
-  for (int i = 1; i <= 4; ++i) {
-    ParStrokes[i] = le::I16(in + o::ParStrokes + 2 * (i - 1));
-    ParOverUnder[i] = le::I16(in + o::ParOverUnder + 2 * (i - 1));
-    ParPutts[i] = le::I16(in + o::ParPutts + 2 * (i - 1));
-  }
-  for (int i = 1; i <= 2; ++i) {
-    Par3Count[i] = in[o::Par3Count + i - 1];
-    Par4Count[i] = in[o::Par4Count + i - 1];
-    Par5Count[i] = in[o::Par5Count + i - 1];
-  }
+  std::copy_n(in + o::Scoring, Scoring.size(), Scoring.begin());
+  Get_I16_Array(in + o::ParStrokes, &ParStrokes);
+  Get_I16_Array(in + o::ParOverUnder, &ParOverUnder);
+  Get_I16_Array(in + o::ParPutts, &ParPutts);
+  std::copy_n(in + o::Par3Count, Par3Count.size(), Par3Count.begin());
+  std::copy_n(in + o::Par4Count, Par4Count.size(), Par4Count.begin());
+  std::copy_n(in + o::Par5Count, Par5Count.size(), Par5Count.begin());
   Par3Distance = le::I16(in + o::Par3Distance);
   Par4Distance = le::I16(in + o::Par4Distance);
   Par5Distance = le::I16(in + o::Par5Distance);
